The launcher option tests leave several edge cases of the command line unchecked. The `-l` option is never exercised, the lowest VRF identifier 0 is not tried, and `-t` is tested only with a valid file. A missing value is checked for `-f` alone, and some orders of `-e` and `-c` with other options are untested. Please cover these cases, together with more malformed identifiers and namespace names containing a slash. A launcher that misreads its arguments could start or clean up the wrong server, so a regression here should fail a test. The launcher's behaviour must stay as it is.

The tests call `parse_options` through two helpers, `parse` and `complaint`, and compare the returned text with an exact message, where an empty text means success. What they check is sound, but they mostly follow one example per rule. The gaps are at the ends of ranges, in the order of options, and in the combination of one option with a bad value for another. I want to fill those gaps without touching the launcher, so every new expectation has to follow from a message or rule that the tests or the options header already state.

The largest gap is `-l`. The usage text gives it as `sshd -l present|all|own -f FILE`, and `launch_options` has a `judged_local` field that holds the chosen word. The comment at the top of the tests says only that `-t` needs no `-v`, and it does not mention `-l` at all. I add a test that loops over the three words, expects success without `-v`, and checks both `judged_local` and `file`. The same loop leaves out `-f` and expects `missing option -f FILE`, because the usage line requires the file. The top comment then has to name `-l` beside `-t`.

The identifier range is checked at 4294967295 but not at its other end. The number 0 needs some care, because `vrf_id` in `launch_options` already defaults to 0. If a test parsed `-v 0` into a fresh structure and expected 0, it would pass even if the parser accepted the option and forgot to store it. I therefore set `vrf_id` to 7 before the call. With the input `-f /a -v 0` the test then expects an empty complaint and a `vrf_id` of 0, so a leftover 7 makes it fail.

The first test also looks at `print_only` after a normal start, and at no other mode. I extend it to `compare`, `judged_local` and `ended_namespace`, which should all keep their empty or false state when their options are not given. This matters because these fields presumably decide what the launcher does next, and a normal start that also looks like a comparison or a cleanup would be wrong.

For `-t`, the present test passes a valid file and checks `print_only`. That shows that `-v` may be left out, but not that this is the only relaxation. I add `-t` with no file, with an empty file, with the relative path `a`, with the identifier `x`, and with a stray word after the options. The expected messages are the ones that the same mistakes produce without `-t`. For example, `-t -f a` should give `the server file "a" is not an absolute path`. I also check that `file` holds `/a` after the successful call.

The comment in the `-e` test claims that `-f`, `-v` and `-t` are all refused in whichever order they come. The calls below it try `-f` and `-v` together after `-e`, and `-t` before it. A parser that tested only for the file would still pass the first of these, since `-v` never appears alone with `-e`. I add `-t` after `-e`, and `-f` and `-v` separately before it, so that the comment is backed by the calls. The `-c` test gets the same treatment: `-f` before `-c`, `-t` before `-c`, and `-v` after it. I do not reverse the existing `-e vrf-red -c` call, because which of the two options is blamed in that order is not stated anywhere, and I would have to guess.

The rejected namespace names already include one with a slash in the middle and one absolute path. I add `/`, `a/` and `../a`. They all contain a slash, so they fall under the rule in the comment, but they would catch a check that looked only for a leading slash or only for the exact name `..`. I adjust the comment to say that the position of the slash does not matter.

A missing value is checked for `-f` alone. The message has the form `option -f requires a value`, and I expect the same form for `-v`, `-l` and `-e`, each given as the last word. The parser probably builds this text from the option letter, so one wrong entry in its list of options that take a value would go unnoticed today.

The malformed identifiers cover a minus sign, a leading space, trailing letters, and the first number past the 32-bit maximum. I add `+1`, `1 `, `1.0` and `99999999999999999999`. The present loop never passes `+1`, so a parser that began to accept a plus sign would still satisfy it. With the longer list, the loop expects `the VRF identifier "+1" is not a number from 0 to 4294967295`. The twenty-digit number exceeds even 64 bits, so it guards against a conversion that wraps around before the range is compared.

I considered separate tests for all of these cases, but most of them extend a rule that an existing test already names, and keeping them there puts the rule and its edges together. Only `-l` and the identifier 0 get tests of their own. I also leave out a check for an unlisted word after `-l`: it should be refused, but the wording of that complaint still has to be checked in the parser. The existing checks all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_options by building an argv that has "sshd" as argv[0] and a closing null pointer,
  * then checking both the returned complaint and the filled launch_options. An empty string means
- * success. -f and -v go together, -t needs no -v, and -e and -c must each be used alone. Missing,
- * empty or malformed values each produce a specific message.
+ * success. -f and -v go together, -t and -l need no -v, and -e and -c must each be used alone.
+ * Missing, empty or malformed values each produce a specific message.
  */
 #include "openssh/options.h"
 
@@ -42,6 +42,18 @@
     EXPECT_EQ(options.file, "/a/sshd_config_red");
     EXPECT_EQ(options.vrf_id, 4294967295U);
     EXPECT_FALSE(options.print_only);
+    // The other modes stay off when their options are not given.
+    EXPECT_FALSE(options.compare);
+    EXPECT_EQ(options.judged_local, "");
+    EXPECT_EQ(options.ended_namespace, "");
+}
+
+TEST(launcher_options, accepts_the_smallest_identifier) {
+    launch_options options;
+    // 0 is also the default, so start from another number to see that it is really stored.
+    options.vrf_id = 7;
+    EXPECT_EQ(parse({"-f", "/a", "-v", "0"}, options), "");
+    EXPECT_EQ(options.vrf_id, 0U);
 }
 
 TEST(launcher_options, accepts_a_test_without_an_identifier) {
@@ -49,6 +61,25 @@
     // With -t, -v may be left out.
     EXPECT_EQ(parse({"-t", "-f", "/a"}, options), "");
     EXPECT_TRUE(options.print_only);
+    EXPECT_EQ(options.file, "/a");
+    // Only -v becomes optional: the file is still needed, and whatever is given is still checked.
+    EXPECT_EQ(complaint({"-t"}), "missing option -f FILE");
+    EXPECT_EQ(complaint({"-t", "-f", ""}), "missing option -f FILE");
+    EXPECT_EQ(complaint({"-t", "-f", "a"}), "the server file \"a\" is not an absolute path");
+    EXPECT_EQ(complaint({"-t", "-f", "/a", "-v", "x"}),
+              "the VRF identifier \"x\" is not a number from 0 to 4294967295");
+    EXPECT_EQ(complaint({"-t", "-f", "/a", "more"}), "unexpected argument \"more\"");
+}
+
+TEST(launcher_options, accepts_each_judgement_of_the_local_directives) {
+    // Like -t, -l needs the file but no identifier.
+    for (const char* judged : {"present", "all", "own"}) {
+        launch_options options;
+        EXPECT_EQ(parse({"-l", judged, "-f", "/a"}, options), "");
+        EXPECT_EQ(options.judged_local, judged);
+        EXPECT_EQ(options.file, "/a");
+        EXPECT_EQ(complaint({"-l", judged}), "missing option -f FILE");
+    }
 }
 
 TEST(launcher_options, accepts_the_namespace_of_a_server_that_has_ended) {
@@ -58,9 +89,12 @@
     // -e rejects any other option, -f, -v and -t alike, whichever order they come in.
     EXPECT_EQ(complaint({"-e", "vrf-red", "-f", "/a", "-v", "1"}), "option -e is used alone");
     EXPECT_EQ(complaint({"-t", "-e", "vrf-red"}), "option -e is used alone");
+    EXPECT_EQ(complaint({"-e", "vrf-red", "-t"}), "option -e is used alone");
+    EXPECT_EQ(complaint({"-f", "/a", "-e", "vrf-red"}), "option -e is used alone");
+    EXPECT_EQ(complaint({"-v", "1", "-e", "vrf-red"}), "option -e is used alone");
     // Rejected namespace names are the empty name, "..", and any name containing a slash, whether
-    // relative or absolute.
-    for (const char* name : {"", "..", "a/b", "/run/netns/a"}) {
+    // relative or absolute and wherever the slash stands.
+    for (const char* name : {"", "..", "a/b", "/run/netns/a", "/", "a/", "../a"}) {
         EXPECT_EQ(complaint({"-e", name}), std::string("\"") + name + "\" is not the name of a network namespace");
     }
 }
@@ -70,6 +104,9 @@
     EXPECT_EQ(parse({"-c"}, options), "");
     EXPECT_TRUE(options.compare);
     EXPECT_EQ(complaint({"-c", "-f", "/a"}), "option -c is used alone");
+    EXPECT_EQ(complaint({"-f", "/a", "-c"}), "option -c is used alone");
+    EXPECT_EQ(complaint({"-t", "-c"}), "option -c is used alone");
+    EXPECT_EQ(complaint({"-c", "-v", "1"}), "option -c is used alone");
     EXPECT_EQ(complaint({"-e", "vrf-red", "-c"}), "option -c is used alone");
 }
 
@@ -78,15 +115,19 @@
     EXPECT_EQ(complaint({"-v", "1"}), "missing option -f FILE");
     EXPECT_EQ(complaint({"-f", "/a"}), "missing option -v ID");
     EXPECT_EQ(complaint({"-f"}), "option -f requires a value");
+    EXPECT_EQ(complaint({"-f", "/a", "-v"}), "option -v requires a value");
+    EXPECT_EQ(complaint({"-f", "/a", "-l"}), "option -l requires a value");
+    EXPECT_EQ(complaint({"-e"}), "option -e requires a value");
     // An empty -f value counts as missing, not as a relative path.
     EXPECT_EQ(complaint({"-f", "", "-v", "1"}), "missing option -f FILE");
 }
 
 TEST(launcher_options, reports_what_is_wrong) {
     EXPECT_EQ(complaint({"-f", "a", "-v", "1"}), "the server file \"a\" is not an absolute path");
-    // Each of these is rejected: trailing text, a sign, an empty string, leading space, one past
-    // the 32-bit maximum, and hex notation.
-    for (const char* id : {"x", "1x", "-1", "", " 1", "4294967296", "0x1"}) {
+    // Each of these is rejected: letters, trailing text, either sign, an empty string, space on
+    // either side, one past the 32-bit maximum, a number past 64 bits, a fraction, and hex notation.
+    for (const char* id : {"x", "1x", "-1", "+1", "", " 1", "1 ", "4294967296",
+                           "99999999999999999999", "1.0", "0x1"}) {
         EXPECT_EQ(complaint({"-f", "/a", "-v", id}),
                   std::string("the VRF identifier \"") + id + "\" is not a number from 0 to 4294967295");
     }
